The hostile import attack spends more memory and work on its own bookkeeping than it needs. To make its 10 MB file it builds the whole content in memory and keeps it there while the imports are timed, in the same process as the console under test. It also counts changed bytes one by one, even though most imports must leave the image untouched. Make this preparation and comparison cheaper, so that the timings say more about the console and less about the attack. The files' sizes and contents, the checks and the printed figures must stay the same.

The attack runs in the same process as the console it measures, so whatever it allocates and touches shares the heap and the caches with the import being timed. Two parts of it do clearly more than their result requires: the preparation of the hostile files, and the count of bytes that differ between the images before and after an import.

The preparation starts from `pattern`, which holds `kConfigFileSize` bytes, 51320. It copies the first 3800 bytes into `part`, then copies all of `pattern` into `big` and resizes `big` to 10 * 1024 * 1024 bytes with the value 0xA5. `WriteFile` accepts only a complete vector, so the whole 10485760 bytes must exist in memory before any of them reaches the file. `big` is also a local of the attack function, declared next to `cases`, so its memory stays allocated until that function returns, long after its one use in the `made` expression.

The simplest remedy would be to put `big` in an inner scope so that it is freed before the imports. That ends the long lifetime, but the process still allocates and fills 10 MB just to repeat one byte value. Creating a sparse file by extending its length would be cheaper still, but the bytes after the pattern would then read as zeros instead of 0xA5, and a console that wrongly read the file would have an easier job. I want the same bytes on disk, so I prefer to write them from a small buffer.

`WriteFile` therefore takes the wanted file size as a third parameter. It writes the first bytes of the vector, as many as the size allows, and then writes 0xA5 in pieces of at most 64 KiB until the size is reached. With this meaning, `pattern` alone serves the empty, the 3800-byte, the 10 MB and the whole file, and both `part` and `big` become unnecessary. The one-byte file keeps its own content, 0x5A, with size 1.

For the 10 MB file, the present code hands the stream one block of 10485760 bytes from `big`. The new code writes 51320 bytes of `pattern` and has 10434440 bytes left. It writes these as 159 pieces of 65536 bytes and a last one of 14216 bytes, all from one buffer, which is released when `WriteFile` returns. The file has the same length and the same bytes. It takes more write calls, but 160 short pieces are a small price for not filling 10 MB of fresh memory. For the 3800-byte file the size is below the vector's length, so only the first 3800 bytes go out and no buffer is made.

The second part is `Differences`, which compares every byte of every block. The block sizes add up to 51360 bytes, and a refused import should change none of them, so in the usual case the loop visits all of them to arrive at 0. A `memcmp` for each block answers that question with the library's fast comparison, and the byte loop then runs only for blocks that really differ. If a single byte of the 45-byte equipment block changes, the present code walks all six blocks to return 1, whereas the new code counts within those 45 bytes only and also returns 1. I keep the test per block rather than for the whole image, because it also helps when an import changes only some of the blocks.

Error handling needs some care. `WriteFile` still returns the state of the stream at its end, and the loop that writes the 0xA5 bytes also stops as soon as the stream fails, so a full disk does not cause up to 160 useless attempts. The failure still reaches `made` and produces the same verdict about the hostile files. A size of 0 writes nothing and still creates the file, which the empty case needs.

The existing attack already pins most of this down, since each case judges the boxes and the resulting image. A separate check could compare the length of the 10 MB file with 10485760 and look at the bytes at positions 51319, 51320 and 10485759, which are the end of the pattern, the first 0xA5 and the last one. I claim no particular speedup: the certain gains are the 10 MB no longer held during the imports and the byte loop skipped for equal blocks.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -48,10 +49,25 @@
     bool regular;  // a regular file (or a link to one): its bytes are laid over the image
 };
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The most that WriteFile holds in memory of what it adds to the bytes given.
+constexpr size_t kFillingPiece = 64 * 1024;
+
+// Makes `path` a file of `size` bytes: the first of `bytes`, then, where
+// `size` goes beyond them, bytes 0xA5. Those are written piece by piece from
+// one small buffer, so that a large file is never whole in memory.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    const size_t head = std::min(size, bytes.size());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(head));
+    size_t left = size - head;
+    if (left > 0) {
+        const std::vector<char> filling(std::min(left, kFillingPiece), '\xA5');
+        while (left > 0 && out) {
+            const size_t n = std::min(left, filling.size());
+            out.write(filling.data(), static_cast<std::streamsize>(n));
+            left -= n;
+        }
+    }
     return static_cast<bool>(out);
 }
 
@@ -70,6 +86,8 @@
     for (unsigned id = 0; id < kBlockCount; ++id) {
         const auto x = a.Block(id);
         const auto y = b.Block(id);
+        // Most imports change nothing: an equal block needs no count.
+        if (std::memcmp(x.data(), y.data(), x.size()) == 0) continue;
         for (size_t i = 0; i < x.size(); ++i)
             n += x[i] != y[i];
     }
@@ -161,9 +179,6 @@
     std::vector<uint8_t> pattern(kConfigFileSize);
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<uint8_t>(i * 7 + 3);
-    std::vector<uint8_t> part(pattern.begin(), pattern.begin() + 3800);
-    std::vector<uint8_t> big = pattern;
-    big.resize(10 * 1024 * 1024, 0xA5);
     const std::vector<Case> cases = {
         {"empty file", path("empty.cfg"), true},        {"one-byte file", path("one.cfg"), true},
         {"3800-byte file", path("part.cfg"), true},     {"10 MB file", path("big.cfg"), true},
@@ -171,10 +186,12 @@
         {"link to /dev/zero", path("zero.cfg"), false}, {"whole file", path("whole.cfg"), true},
     };
     const bool made =
-        WriteFile(cases[0].path, {}) && WriteFile(cases[1].path, {0x5A}) &&
-        WriteFile(cases[2].path, part) && WriteFile(cases[3].path, big) &&
+        WriteFile(cases[0].path, pattern, 0) && WriteFile(cases[1].path, {0x5A}, 1) &&
+        WriteFile(cases[2].path, pattern, 3800) &&
+        WriteFile(cases[3].path, pattern, 10 * 1024 * 1024) &&
         ::mkdir(cases[4].path.c_str(), 0700) == 0 && ::mkfifo(cases[5].path.c_str(), 0600) == 0 &&
-        ::symlink("/dev/zero", cases[6].path.c_str()) == 0 && WriteFile(cases[7].path, pattern);
+        ::symlink("/dev/zero", cases[6].path.c_str()) == 0 &&
+        WriteFile(cases[7].path, pattern, pattern.size());
     if (!made) {
         Verdict(kName, false,
                 std::string("the hostile files could not be made: ") + std::strerror(errno));
